The fake LLM server answers an embedding request that holds several inputs with a single vector, so tests cannot exercise a client that embeds in batches. On /api/embed and /v1/embeddings, a batch should get one vector per input, in the form real servers use.

Both endpoints build a fixed reply. /api/embed reads the model name from the body but always sends an "embeddings" array with one kFakeEmbedding, and /v1/embeddings ignores the body and sends one data item with index 0. For {"model":"m","input":["a","b"]}, /api/embed returns "embeddings":[[0.25,-0.5,1]], which leaves the second input without a vector. A client that checks the number of vectors against its inputs would have to reject that reply, and one that matches vectors by index has only index 0 to work with.

I derive the count from the request rather than adding a setter, because the request already says how many vectors it needs and a scripted count could disagree with it. A small helper, input_count, serves both endpoints. With it, the same body gives two copies of the vector on /api/embed, and two items with index 0 and 1 on /v1/embeddings. The vectors stay identical, since kFakeEmbedding is chosen for exact comparison. A test can therefore check the count and the indexes, but not whether a client swaps two vectors.

Not every array is a batch. The OpenAI API also accepts one input as a list of token numbers, so {"input":[1,2,3]} must still give one vector, not three. I decide this by the first element, which is enough for a fake. A plain string, a missing input, an empty array and, on /v1/embeddings, a body that cannot be parsed also keep their single vector. /api/embeddings keeps its fixed reply, as its "embedding" member has room for only one vector.

A test should send two strings to each endpoint and expect two vectors, with index 0 and 1 on /v1/embeddings. It should also pin one vector for a single string and for a token list. Any existing test that sends several inputs and expects one vector would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -384,6 +384,15 @@
 // the trip through JSON.
 const json kFakeEmbedding = json::array({0.25, -0.5, 1});
 
+// How many vectors an embedding request asks for: one per element of an "input" array, otherwise
+// one. An array of numbers is a single input given as tokens, and an empty array counts as one.
+std::size_t input_count(const json& body) {
+  if (!body.is_object() || !body.contains("input")) return 1;
+  const json& input = body["input"];
+  if (!input.is_array() || input.empty() || input.front().is_number()) return 1;
+  return input.size();
+}
+
 // A strict server's refusal of a member of the request body (FakeRefusal).
 FakeReply refusal_reply(FakeRefusal style, const std::string& member, const json& body) {
   // The caller has checked that body is an object holding member; the pydantic style depends on
@@ -546,16 +555,18 @@
   }
   if (!ollama && r.path == "/health") return FakeReply::json(200, json{{"status", "ok"}});
   if (ollama && r.path == "/api/embed") {
-    return FakeReply::json(200, json{{"model", json::parse(r.body, nullptr, false).value("model", "")},
-                                     {"embeddings", json::array({kFakeEmbedding})}});
+    const json body = json::parse(r.body, nullptr, false);
+    return FakeReply::json(200, json{{"model", body.value("model", "")},
+                                     {"embeddings", json(input_count(body), kFakeEmbedding)}});
   }
   if (ollama && r.path == "/api/embeddings") return FakeReply::json(200, json{{"embedding", kFakeEmbedding}});
-  // Served by both kinds, with one vector whatever the input holds.
+  // Served by both kinds, with the same vector for each input; the index tells them apart.
   if (r.path == "/v1/embeddings") {
-    return FakeReply::json(
-        200, json{{"object", "list"},
-                  {"data",
-                   json::array({{{"object", "embedding"}, {"index", 0}, {"embedding", kFakeEmbedding}}})}});
+    const std::size_t count = input_count(json::parse(r.body, nullptr, false));
+    json data = json::array();
+    for (std::size_t i = 0; i < count; ++i)
+      data.push_back({{"object", "embedding"}, {"index", i}, {"embedding", kFakeEmbedding}});
+    return FakeReply::json(200, json{{"object", "list"}, {"data", data}});
   }
   if (ollama && (r.path == "/api/delete" || r.path == "/api/pull" || r.path == "/api/push" ||
                  r.path == "/api/create")) {
